The server reads its TLS certificate and key once, at start. When the files are renewed in place, it goes on presenting the old certificate until it is restarted, which ends every session. SIGHUP already re-reads the version settings, so it should load the certificate and key again too. New connections should then get the new certificate, while open ones carry on undisturbed. If the files are missing, broken or do not belong together, the pair in use must stay in service. The log should say which happened and, after a successful load, until when the certificate is valid.

The certificate and the key are loaded in exactly one place today, `Start`. It works out the two paths, sets the options and the key exchange groups on `tls_`, and calls `use_certificate_chain_file` and `use_private_key_file`. The SIGHUP branch of the signal handler only asks `ReloadVersions` whether the versions changed and, if so, logs them and pushes them to the sessions. So a certificate that is renewed on disk has no effect on a running process, and a restart is the only way to serve it.

A restart is expensive here, because signed-in sessions live on open connections and all of them go down with the process. Certificates expire on a schedule, so this cost returns with each renewal. SIGHUP is already the signal for taking over settings without stopping, which makes it the natural trigger. A new signal or a file watcher would only add a second mechanism beside it.

The obvious shortcut is to call the same two load functions on `tls_` again from the handler. I reject it because the two calls are separate steps. If the chain loads and the key then fails, `tls_` holds the new certificate without its key, and new handshakes fail until somebody repairs the files. A reload that goes wrong must not be worse than no reload.

So I build a complete second `asio::ssl::context`, and move it into `tls_` only once everything in it has loaded. The context supports move assignment, and all of this runs on the loop thread between two handlers. An accept therefore sees either the whole old context or the whole new one. On failure the second context is simply destroyed and `tls_` has not been touched.

Open connections need no special care. `Accept` passes `tls_` to each new `Connection`, whose `asio::ssl::stream` creates its OpenSSL session from the context at construction. That session holds its own reference to the underlying `SSL_CTX`, so replacing `tls_` frees the old one only after its last connection is gone. `Connection` declares no context member besides the stream, so I expect no dangling reference there. I put a short comment at that spot in `Accept`, since the timing now matters.

The new context must be set up exactly like the first one. If the reload left out the options or `UseFastKeyExchange`, the server would quietly behave differently after its first SIGHUP, for example by accepting protocol versions that `Start` rules out. I therefore move the options, the groups and both load calls into one helper, `PrepareTls`, which serves `Start` and the reload alike. The text of the load error moves with them unchanged.

The choice of paths has to be shared as well. With an empty `certFile`, the pair beside the database is used, otherwise the two configured files. `CertificateFilesOf` holds that rule for both callers. `Start` still calls `EnsureCertificate` only when no certificate is configured. The reload never calls it: if the files have vanished while the server runs, making a fresh self-signed pair would break clients that trust the present one. Keeping what is in memory is the safer answer.

A mismatched pair deserves its own thought, because a renewal writes two files and the signal may arrive between the two writes. When both keys are of the same type, OpenSSL already rejects the key as it is loaded after the certificate. When the types differ, say an RSA certificate beside a new EC key, the load itself can succeed, because OpenSSL keeps a separate slot for each type. `SSL_CTX_check_private_key` catches that case, so I call it before the move and clear the error queue when it fails.

I keep that extra check in `ReloadTls` and out of `PrepareTls`. In the shared helper it would also change which pairs `Start` accepts, and nobody asks for that. The reason for the check is specific to the reload as well: there is a working pair to lose, and the check decides whether the newcomer may replace it.

Take a server whose `db` is `td.db` and whose `certFile` is empty, with `td.db.crt` and `td.db.key` replaced by a pair valid until noon on 1 May 2031. Under the present code SIGHUP leads only to `ReloadVersions`, and the next client still gets the old certificate. With the change, the next client gets the new one, and the log reads "certificate now td.db.crt, valid until 2031-05-01 12:00:00 UTC".

Now suppose only `td.db.crt` has been replaced when the signal arrives, and `td.db.key` still belongs to the old certificate of the same key type. `PrepareTls` fails on the second context with "cannot load the certificate td.db.crt: " and the reason from OpenSSL, and the handler logs that text followed by "; the one in use stays". Clients keep getting the old certificate. Once the key is written, a second SIGHUP completes the renewal, because the handler goes on to arm the signals again whichever way the load went.

The expiry belongs in the success line because a renewal usually keeps the file names, so the path alone cannot tell an operator whether the new file was picked up. I read it from the context now in service and not from the file, so it describes what clients will really see. `ASN1_TIME_to_tm` gives the time in UTC, and the line falls back to "an unknown time" if the field cannot be converted.

There are two side effects I accept. SIGHUP now writes a certificate line even when the files are the same as before, and even when no config file is set. A fresh context also has fresh session ticket keys, so a client resuming an earlier TLS session does a full handshake once. Comparing the whole chain just to skip the swap would add more code than that handshake is worth. The two files are small, so reading them on the loop costs little, and the version reload in the same handler runs as before.

A test should start the server with one pair, connect, replace both files, raise SIGHUP, and check that a new connection sees the new certificate while the first one still answers requests. A second case should leave a key that does not match, once with the same key type and once with a different one, and check that new connections still get the old certificate. A third should remove both files and expect the same outcome, with no new files made. Finally, a changed version together with an unreadable certificate should still reach the clients as a version push.

@@ -4,13 +4,18 @@
  * Stop ends it. SignIn, Closed and EndMovedSession keep three things in step: the sessions_ entry,
  * the connection's accountId and, with Redis configured, the cluster's claim on the account. The
  * maps hold weak pointers, so an entry does not keep its connection alive. Slow work goes to a
- * thread pool and its result comes back to the loop.
+ * thread pool and its result comes back to the loop. SIGHUP loads the versions and the certificate
+ * again while the server runs; open connections stay as they are.
  */
 #include "server/Server.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +37,59 @@
   if (c.kdfOps) l.ops = c.kdfOps;
   if (c.kdfMemKiB) l.memBytes = c.kdfMemKiB * 1024;
   return l;
+}
+
+struct CertificateFiles {
+  std::string cert, key;
+};
+
+// With no certificate configured, a pair beside the database serves: "td.db" leads to
+// "td.db.crt" and "td.db.key".
+CertificateFiles CertificateFilesOf(const Config& c) {
+  if (c.certFile.empty()) return {c.db + ".crt", c.db + ".key"};
+  return {c.certFile, c.keyFile};
+}
+
+// Everything a context needs before connections use it. Start and the reload share it, so that a
+// reload changes the certificate and no other TLS setting. After a failure the context may hold
+// the certificate without its key.
+bool PrepareTls(asio::ssl::context& tls, const std::string& cert, const std::string& key, std::string& error) {
+  // Rules out everything below TLS 1.2.
+  tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  kit::UseFastKeyExchange(tls.native_handle());
+  std::error_code ec;
+  tls.use_certificate_chain_file(cert, ec);
+  if (!ec) tls.use_private_key_file(key, asio::ssl::context::pem, ec);
+  if (ec) error = "cannot load the certificate " + cert + ": " + ec.message();
+  return !ec;
+}
+
+// Loads the files into a context of their own and puts it in place of tls only when all of it is
+// usable, so a failure leaves tls as it was. Open connections hold a reference to the context they
+// were made with and do not notice.
+bool ReloadTls(asio::ssl::context& tls, const std::string& cert, const std::string& key, std::string& error) {
+  asio::ssl::context fresh(asio::ssl::context::tls_server);
+  if (!PrepareTls(fresh, cert, key, error)) return false;
+  // A key of another type than the certificate's loads without an error; only this finds it.
+  if (SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+    ERR_clear_error();
+    error = "cannot load the certificate " + cert + ": the key " + key + " does not belong to it";
+    return false;
+  }
+  tls = std::move(fresh);
+  return true;
+}
+
+// Until when the certificate in the context is valid, for the log. A renewed certificate mostly
+// keeps its file name, so the date is what tells it from the old one.
+std::string ExpiryOf(asio::ssl::context& tls) {
+  const X509* cert = SSL_CTX_get0_certificate(tls.native_handle());
+  std::tm end{};
+  if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1) return "an unknown time";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &end);
+  return text;
 }
 }  // namespace
 
@@ -87,25 +145,11 @@
 // Stops at the first step that fails, with the reason in error. In the runs of calls that share
 // ec, each is skipped once ec is set, so the message tells of the first failure.
 bool Server::Start(std::string& error) {
-  std::string cert = config_.certFile, key = config_.keyFile;
-  // With no certificate configured, a pair beside the database serves: "td.db" leads to
-  // "td.db.crt" and "td.db.key".
-  if (cert.empty()) {
-    cert = config_.db + ".crt";
-    key = config_.db + ".key";
-    if (!EnsureCertificate(cert, key, config_.host, error)) return false;
-  }
+  const auto [cert, key] = CertificateFilesOf(config_);
+  // Only the pair beside the database is made when missing; configured files have to exist.
+  if (config_.certFile.empty() && !EnsureCertificate(cert, key, config_.host, error)) return false;
+  if (!PrepareTls(tls_, cert, key, error)) return false;
   std::error_code ec;
-  // Rules out everything below TLS 1.2.
-  tls_.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-  kit::UseFastKeyExchange(tls_.native_handle());
-  tls_.use_certificate_chain_file(cert, ec);
-  if (!ec) tls_.use_private_key_file(key, asio::ssl::context::pem, ec);
-  if (ec) {
-    error = "cannot load the certificate " + cert + ": " + ec.message();
-    return false;
-  }
   const auto address = asio::ip::make_address(config_.host, ec);
   if (ec) {
     error = "cannot listen on " + config_.host + ": " + ec.message();
@@ -148,6 +192,13 @@
       Stop();
       return;
     }
+    // Never makes a missing pair as Start does: clients may trust the one in use.
+    const auto [cert, key] = CertificateFilesOf(config_);
+    std::string error;
+    if (ReloadTls(tls_, cert, key, error))
+      Log("certificate now " + cert + ", valid until " + ExpiryOf(tls_));
+    else
+      Log(error + "; the one in use stays");
     if (ReloadVersions()) {
       const auto v = Config::VersionTimes1000(config_.minVersion);
       const auto last = Config::VersionTimes1000(config_.lastVersion);
@@ -205,6 +256,7 @@
     // Stop closes the acceptor, which ends the chain here. After other errors accepting goes on.
     if (ec == asio::error::operation_aborted) return;
     if (!ec) {
+      // Uses the context as it is now; a certificate loaded later serves later connections only.
       auto c = std::make_shared<Connection>(*this, std::move(socket), tls_, nextConnection_++);
       // Listed before it starts, so that Closed finds the entry even if the connection fails at
       // once.
